The disabled pictures of LBHELP, LBYES, LBNO, LBCLOSE and LBABORT are plain grey silhouettes. The question mark, the tick, the bars and the door knob turn the same grey as the shape they stand on. A disabled Yes button and a disabled No button therefore show the same grey disc, and the picture no longer says what the button is for.

Please make these inner marks readable in the disabled cell, in white on the grey shape. The normal cells, the bitmap sizes and the disabled cells of the other glyphs should stay as they are.

The disabled cell is derived from the normal one by a single test. MakeDisabledCell reads the bottom-left pixel of the strip as bg, and in its second pass it writes clGray into the right cell for each pixel of the left cell that differs from bg. The test knows only drawn and empty. It does not know whether a drawn pixel belongs to the frame, to the body or to something painted on top of the body.

That is enough for a glyph made of strokes, because its outline carries the meaning. It fails for a glyph that is a filled shape with a mark on it. LBHELP is an aqua disc with a navy question mark, LBYES a lime disc with a black tick, LBNO a red disc with a white bar, LBCLOSE a maroon door with a yellow knob, and LBABORT a red octagon with a white bar. In all five the mark and the shape are both different from bg, so both come out as clGray and the mark disappears.

LBNO shows it with numbers. Its bar is Rect(4, 8, 14, 11), so the pixel at (8, 9) is white in the normal cell, while (8, 5) is red. With kCell at 18, these pixels land at (26, 9) and (26, 5) in the disabled cell, and today both are clGray. LBYES draws its disc with the same Ellipse(0, 0, 18, 18), so the two disabled pictures are the same grey disc.

The obvious shortcut is to decide by colour inside MakeDisabledCell, for instance by turning light pixels white and dark ones grey. The colours in the table rule that out. The tick of LBYES is darker than its disc, while the bar of LBNO is lighter than its disc, so no single threshold picks out the mark in both. In LBHELP the frame of the disc and the question mark are both clNavy, so not even a colour named per glyph would separate them.

What does separate them is the drawing itself, since each of these five entries paints the shape first and the mark afterwards. I therefore split the draw member of GlyphDef into shape and mark. The mark member defaults to nullptr, so the entries made of strokes can keep their single drawing and need no change. Their lambda simply initialises shape, which sits where draw sat.

The loader then paints the mark twice. The first time it goes onto the strip, on top of the shape, which gives the normal cell as before. The second time it goes onto a separate one-cell bitmap, marks, that is otherwise all kBackground. That second bitmap serves as a mask, because any pixel in it that differs from kBackground belongs to the mark. Both paintings use the same coordinates at the origin and the same drawing calls, so the mask should match the mark in the strip pixel for pixel.

Hand-written mask data or a second set of disabled drawings would also work, but either would have to be kept in step with the normal picture. With the mask taken from the same lambda, someone who moves the knob of LBCLOSE moves it in both cells at once.

In MakeDisabledCell only the second pass has to choose. A drawn pixel becomes clWhite if the mask has it and clGray otherwise. For LBNO that gives white at (26, 9) and still grey at (26, 5). White is the right colour for the mark because the disabled cell already uses it for the shadow, so the cell gains no new colour, and it stands out against clGray. The bg test stays in front of this choice, so the empty part of the cell is treated as it is today.

The order of the two passes still matters. The shadow pass also sees the pixels of the mark and writes white one pixel to the right and below. Inside the shape that white is overwritten, because the neighbour is itself a drawn pixel and gets its own colour in the second pass. The mark therefore keeps its exact outline and does not smear into the body. The comment there speaks of the grey of the second pass and gives an example pixel, so it has to say what happens for a mark as well.

Painting the mark on a fresh canvas brings one new requirement: a mark must set its own pen and brush. If it relied on a colour left over from the shape, it would look right in the strip and wrong in the mask. The marks here already choose their colours, but I want that to be hard to get wrong, so a small Block helper takes the rectangle and the colour together. The bars, the knob and the dot of the question mark go through it, and Check already sets its pen itself.

Two more helpers keep the table short now that these entries hold two lambdas each. Disc draws the framed circle that LBHELP, LBYES and LBNO share, with an inset of 1 for LBHELP and 0 for the other two. With kCell at 18 this gives the same ellipses as now, (1, 1, 17, 17) and (0, 0, 18, 18). Clear fills a whole bitmap with kBackground, which the strip and the mask both need before anything is drawn on them.

For a glyph without a mark the mask stays entirely kBackground, so the choice in the second pass always falls to clGray. LBOK is an example: its single tick is its shape, and its disabled cell comes out as it does today. I prefer an empty mask to a null pointer or a second version of the function, because MakeDisabledCell then has one path. The cost is one 18-pixel-wide bitmap per load, which is small beside the per-pixel loops that already run.

The clip on the strip must cover both drawings, because a mark could also run into the right cell. Both calls on the strip therefore stay between SetClipRect and ResetClipRect. The mask needs no clip, since it is only one cell wide. The existing rule that the clip is lifted before MakeDisabledCell remains true. The buttons keep receiving a strip of 2 * kCell by g.height under the same names, and the drop-down arrow LBARROW is handled before the table is searched.

A test should pin down a mark pixel and a body pixel for each of the five glyphs. For LBNO that is white at (26, 9) and grey at (26, 5); for LBABORT, whose bar is Rect(3, 8, 15, 10), it is white at (26, 8) and grey at (26, 5). It should also check that the normal cell of LBNO still has white at (8, 9) and red at (8, 5), and that the drawn pixels of LBOK all stay grey in the disabled cell. Existing tests load the glyphs by name; whether one of them also expects grey under a mark still has to be checked, though that would probably amount to asserting the defect.

@@ -1,10 +1,11 @@
 /*
  * Draws the button pictures in code and hands them out by name. LoadSbButtonBitmap looks the name
- * up in kGlyphs and lets that entry paint the left cell of a two-cell strip; MakeDisabledCell then
- * derives the right cell from it pixel by pixel. The background colour ties the steps together:
- * what a drawing leaves in it counts as empty both for the grey copy and when the button is
- * painted. The drop-down arrow takes a path of its own, as a single picture without a disabled
- * cell.
+ * up in kGlyphs and lets that entry paint the left cell of a two-cell strip: first its shape, then
+ * the mark that stands on the shape, if it has one. MakeDisabledCell derives the right cell from
+ * it pixel by pixel; a second picture with the mark alone tells it which pixels to keep apart from
+ * the grey. The background colour ties the steps together: what a drawing leaves in it counts as
+ * empty for the grey copy, for the mark and when the button is painted. The drop-down arrow takes
+ * a path of its own, as a single picture without a disabled cell.
  */
 #include "widgets/button/SbButtonGlyphs.h"
 #include "platform/Canvas.h"
@@ -29,6 +30,27 @@
     c.Brush().SetColor(color);
 }
 
+// Sets the brush itself, so that a block never depends on the colour of what was drawn before it.
+void Block(TCanvas& c, const TRect& r, TColor color)
+{
+    Fill(c, color);
+    c.FillRect(r);
+}
+
+// An empty picture: background all over.
+void Clear(TBitmap& bitmap)
+{
+    Block(bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()), kBackground);
+}
+
+// A filled circle with a thin frame, inset pixels away from the edges of a kCell square.
+void Disc(TCanvas& c, int inset, TColor frame, TColor body)
+{
+    Pen(c, frame, 1);
+    Fill(c, body);
+    c.Ellipse(inset, inset, kCell - inset, kCell - inset);
+}
+
 // dx shifts the tick sideways; LBALL passes -2 and adds a second tick beside it.
 void Check(TCanvas& c, int dx, TColor color)
 {
@@ -38,11 +60,15 @@
 
 using Drawing = std::function<void(TCanvas&)>;
 
-// draw paints the normal cell only, at the origin, kCell wide and height tall.
+// Both drawings paint the normal cell only, at the origin, kCell wide and height tall. mark goes on
+// top of a filled shape and stays readable in the disabled cell, where the shape turns plain grey.
+// It is painted on a canvas of its own as well, so it must set the pen and brush it uses. A glyph
+// made of strokes has none: its outline says enough.
 struct GlyphDef {
     const char* name;
     int height;
-    Drawing draw;
+    Drawing shape;
+    Drawing mark = nullptr;
 };
 
 const GlyphDef kGlyphs[] = {
@@ -54,47 +80,33 @@
          c.Polyline({Point(13, 4), Point(4, 13)});
      }},
     {"LBHELP", 18,
-     [](TCanvas& c) {
-         Pen(c, clNavy, 1);
-         Fill(c, clAqua);
-         c.Ellipse(1, 1, 17, 17);
+     [](TCanvas& c) { Disc(c, 1, clNavy, clAqua); },
+     [](TCanvas& c) {
          Pen(c, clNavy, 1);
          c.Polyline({Point(6, 7), Point(7, 5), Point(10, 5), Point(11, 6), Point(11, 8), Point(9, 10), Point(9, 12)});
-         Fill(c, clNavy);
-         c.FillRect(Rect(8, 13, 10, 15));
+         Block(c, Rect(8, 13, 10, 15), clNavy);
      }},
     {"LBYES", 18,
-     [](TCanvas& c) {
-         Pen(c, clGreen, 1);
-         Fill(c, clLime);
-         c.Ellipse(0, 0, 18, 18);
-         Check(c, 0, clBlack);
-     }},
+     [](TCanvas& c) { Disc(c, 0, clGreen, clLime); },
+     [](TCanvas& c) { Check(c, 0, clBlack); }},
     {"LBNO", 18,
-     [](TCanvas& c) {
-         Pen(c, clMaroon, 1);
-         Fill(c, clRed);
-         c.Ellipse(0, 0, 18, 18);
-         Fill(c, clWhite);
-         c.FillRect(Rect(4, 8, 14, 11));
-     }},
+     [](TCanvas& c) { Disc(c, 0, clMaroon, clRed); },
+     [](TCanvas& c) { Block(c, Rect(4, 8, 14, 11), clWhite); }},
     {"LBCLOSE", 18,
      [](TCanvas& c) {
          Pen(c, clBlack, 1);
          Fill(c, clMaroon);
          c.Rectangle(4, 1, 13, 17);
-         Fill(c, clYellow);
-         c.FillRect(Rect(10, 9, 12, 11));
-     }},
+     },
+     [](TCanvas& c) { Block(c, Rect(10, 9, 12, 11), clYellow); }},
     {"LBABORT", 18,
      [](TCanvas& c) {
          Pen(c, clMaroon, 1);
          Fill(c, clRed);
          c.Polygon({Point(5, 0), Point(12, 0), Point(17, 5), Point(17, 12), Point(12, 17), Point(5, 17), Point(0, 12),
                     Point(0, 5)});
-         Fill(c, clWhite);
-         c.FillRect(Rect(3, 8, 15, 10));
-     }},
+     },
+     [](TCanvas& c) { Block(c, Rect(3, 8, 15, 10), clWhite); }},
     {"LBRETRY", 18,
      [](TCanvas& c) {
          Pen(c, clNavy, 2);
@@ -123,13 +135,16 @@
 };
 
 // The disabled cell: the normal picture's shape in grey with a white shadow below and to the right.
-void MakeDisabledCell(TBitmap& strip)
+// marks is a single cell with the glyph's mark alone on kBackground. The mark comes out white, as
+// it would otherwise vanish in the grey of the shape it stands on.
+void MakeDisabledCell(TBitmap& strip, TBitmap& marks)
 {
     TCanvas& c = strip.Canvas();
+    TCanvas& m = marks.Canvas();
     const TColor bg = c.Pixels(0, strip.Height() - 1);
-    // White goes first so that the grey of the second pass wins where they overlap. A drawn pixel
-    // at (3, 9) puts white at (22, 10) and grey at (21, 9); a shadow that would leave the cell is
-    // dropped.
+    // The shadow goes first so that the second pass wins where they overlap. A pixel of the shape
+    // at (3, 9) puts white at (22, 10) and grey at (21, 9), a pixel of the mark white at both; a
+    // shadow that would leave the cell is dropped.
     for (int y = 0; y < strip.Height(); ++y)
         for (int x = 0; x < kCell; ++x)
             if (c.Pixels(x, y) != bg && x + 1 < kCell && y + 1 < strip.Height())
@@ -137,7 +152,7 @@
     for (int y = 0; y < strip.Height(); ++y)
         for (int x = 0; x < kCell; ++x)
             if (c.Pixels(x, y) != bg)
-                c.SetPixels(kCell + x, y, clGray);
+                c.SetPixels(kCell + x, y, m.Pixels(x, y) != kBackground ? clWhite : clGray);
 }
 
 void DrawArrow(TBitmap& bitmap)
@@ -165,15 +180,21 @@
         if (name != QLatin1String(g.name))
             continue;
         TBitmap strip(2 * kCell, g.height);
+        Clear(strip);
+        // The mark by itself; stays empty for a glyph without one.
+        TBitmap marks(kCell, g.height);
+        Clear(marks);
         TCanvas& c = strip.Canvas();
-        Fill(c, kBackground);
-        c.FillRect(Rect(0, 0, 2 * kCell, g.height));
-        // Keeps the drawing out of the right cell. The clip must be lifted before
+        // Keeps both drawings out of the right cell. The clip must be lifted before
         // MakeDisabledCell, which writes there.
         c.SetClipRect(Rect(0, 0, kCell, g.height));
-        g.draw(c);
+        g.shape(c);
+        if (g.mark) {
+            g.mark(c);
+            g.mark(marks.Canvas());
+        }
         c.ResetClipRect();
-        MakeDisabledCell(strip);
+        MakeDisabledCell(strip, marks);
         bitmap.Assign(strip);
         return true;
     }
